The look-up list and the edit box of the correction menu fail too quietly. If the toolkit cannot open another window, both popups carry on regardless and finally close a window that is not theirs. In the list, a search without a match gives no sign. In the edit box a refused character only beeps, text lost to a full field goes unmentioned, and pasting blanks or a refused first character wipes the word. Users should hear each of these failures, read the reason in the edit box, and keep their word when a paste brings nothing usable.

I start with the most serious case, which is the return value of `OpenWindow`. The toolkit returns false, and opens nothing, when 30 windows are already open. Both popups ignore that result. `LookUpWord` goes on to set a title and draw the help line, and `EditWord` goes on to show the cursor and write its "Edit Word : " prompt.

The drawing is only half of the damage. Both functions presumably end with a `CloseWindow` call, since each has opened a window of its own. If the window was never opened, that call takes away whatever is on top of the stack, which is probably the correction menu or the scan window. So the failure has to be caught at the `OpenWindow` call, before anything else touches the screen.

For the list, the natural answer is false, because that already means no word was chosen. At that point only the help row has been saved and nothing has been written, so there is nothing to put back. For the edit box I return `key::esc`. The caller in `correction.cpp` stores the returned key as `ended` and passes a separate variable, `edited`, so Esc is probably treated as giving up; in any case the word has not been touched yet. Both paths sound the low beep, so the user learns that the request failed.

I consider closing a window to make room, or throwing an exception, and reject both. The popups do not own the windows below them, and neither function has any other path that throws. An early return fits the results that callers already handle.

The next gap is the incremental search in the list. When no suggestion matches, the present code clears `search` and loops. The only sign is that the search text disappears, which is easy to miss while typing. I add the same low beep that the edit box uses for a refused character. The selection still stays where it is and the search still starts over, so keyboard behaviour is the same.

The edit box needs more than a beep, because several different things can go wrong there and one tone cannot tell them apart. I want a short reason on the screen. The window is 3 rows high and its middle row holds the prompt and the field, so the bottom frame line is the free place. The window starts at column 9 and is 55 wide, so the cells between the corners run from column 10 to column 62, which is 53 cells. Writing from column 11 leaves 52 cells, or 50 for the reason itself with a blank on each side. The longest message stays below that even when it quotes a wide character.

I keep the reason in a `complaint` string that a small `complain` lambda fills while sounding the beep. Each pass of the loop redraws the frame line, writes the reason if there is one, and then clears the string. The reason therefore stays visible while `ReadKey` waits and vanishes on the pass after the next key, without a reset in every key branch. The other possibility is `BottomLineMessage`, but that is made for the last screen row and its text speaks of pressing any key to continue, which is too heavy for a mistyped character.

The paste branch has the largest silent loss of data. When the paste is the first key, it clears `word` before looking at what was pasted. Take `word` as "teh" and a paste of three blanks. The trimming reduces `pasted` to an empty string, `wasFirst` is true, so `word` becomes empty, and the loop has nothing to insert. The user sees an empty field and hears nothing. With the new lines the empty `pasted` is noticed first, the box says "Nothing to paste", and `word` is still "teh".

The same happens when the first pasted character fails `accepted`: today the field is emptied and only then does the beep come. A typed character is checked before the word is cleared, so the two ways of entering text disagree. I move the clearing into the loop, behind the `accepted` test, with a `replace` flag so that it happens once. For a paste such as "the" as the first key the outcome is as before: the old word goes when "t" is accepted, and all three letters are inserted.

One consequence deserves a remark. A refused paste still uses up the first-key rule, because `firstKey` is set to false before the branch. A later paste is then inserted at the cursor, in front of the kept word, where today it would land in an emptied field. A refused typed character already works that way, so I prefer the consistency, and I would rather leave a word that the user can clear than delete one that the user did not ask to lose.

A paste can also stop in the middle. For a refused character the message quotes it, since the user may not know which part of the copied text caused the stop. For a full field the present code simply breaks out of the loop, so the tail of a long paste is dropped in silence. It still stops at the same place, but now it beeps and says that the paste was cut short.

For typed characters there are two reasons to refuse. In a code page 437 text the character may have no byte at all, which `CharacterText` reports with an empty string, or it may exist and still not be permitted in a word. These call for different messages, because the first is about the file and the second about the rules for words. I only ask this question after the refusal is decided, so which characters are accepted does not change.

Typing into a full field drops the last character of the word to make room. I keep that behaviour, because the new character is what the user has just asked for. But it also removes text silently, possibly far from the cursor, so I compare the size of `word` before and after the loop and complain if it shrank. When the first key replaces the word, the field has just been emptied, so an ordinary character does not trigger the message.

A test should pin down a few things. With 30 windows open, both functions should return at once, with `OpenCount` unchanged and `word` untouched. Pasting blanks as the first key and then pressing Enter should give back the original word, and so should pasting text that starts with a refused character. A paste longer than the field should leave the same word as today and put the reason in the frame line, and the next key should restore the plain line. Existing checks on the resulting word and on the returned key should hold, apart from any that expects an unusable first paste to empty the field, and that expectation is what I mean to change.

@@ -103,8 +103,14 @@
 
     // Must come before DrawHelpLine, which writes over this row.
     const std::vector<Cell> helpRow = kit.SaveRow(25);
-    kit.OpenWindow(top, left, height, width, cx.colours.window, cx.colours.border, frameSingle,
-                   shadowRight, effectGrow);
+    // The toolkit opens nothing once its limit of windows is reached. Going on would draw over the
+    // window that is on top now and close it at the end. Nothing is drawn yet, so there is nothing
+    // to put back.
+    if (!kit.OpenWindow(top, left, height, width, cx.colours.window, cx.colours.border, frameSingle,
+                        shadowRight, effectGrow)) {
+        kit.Sound(Tone::LowBeep);
+        return false;
+    }
     kit.Title(title, 0, titleCentre, cx.colours.title, kind);
     DrawHelpLine(cx);
 
@@ -168,10 +174,13 @@
             for (int i = 0; i < count && found < 0; ++i)
                 if (StartsWithNoCase(list[(current + i) % count], search, kind))
                     found = (current + i) % count;
-            if (found >= 0)
+            if (found >= 0) {
                 moveTo(found);
-            else
+            } else {
+                // Without the beep the vanished search text would be the only sign of the miss.
+                kit.Sound(Tone::LowBeep);
                 search.clear();
+            }
             continue;
         }
         // A key that types no character ends the search, so the next letter begins a new one.
@@ -212,8 +221,14 @@
     const std::string original = word;
     const CursorShape shape = kit.Port().GetCursorShape();
     const int row = anchorRow + 1;
-    kit.OpenWindow(row, 9, 3, 55, cx.colours.select, cx.colours.highlight, frameSingle, shadowRight,
-                   effectGrow);
+    // With the toolkit's limit of windows reached there is no box to edit in, and closing it at the
+    // end would take away another window. Esc tells the caller that the editing was given up; word
+    // is as it came.
+    if (!kit.OpenWindow(row, 9, 3, 55, cx.colours.select, cx.colours.highlight, frameSingle,
+                        shadowRight, effectGrow)) {
+        kit.Sound(Tone::LowBeep);
+        return key::esc;
+    }
     kit.ShowCursor();
     kit.Sound(Tone::Chirp);
     kit.Write(row + 1, 10, cx.colours.select, "Edit Word : ");
@@ -246,8 +261,22 @@
     // Any key uses this up, so pressing an arrow first keeps the word for editing, while typing at
     // once replaces it.
     bool firstKey = true;
+    // Why the last key or paste was refused or cost some text; empty when all went well. A reason
+    // takes at most 50 cells, so that it fits into the frame line with a blank on either side.
+    std::string complaint;
+    auto complain = [&](const std::string& reason) {
+        kit.Sound(Tone::LowBeep);
+        complaint = " " + reason + " ";
+    };
     std::uint8_t k = 0;
     for (;;) {
+        // The complaint sits in the bottom frame line, which is redrawn under it. Cleared as soon
+        // as it is written, it stays on the screen until the next key has been handled.
+        kit.Fill(row + 2, 10, 53, 196, cx.colours.highlight);
+        if (!complaint.empty()) {
+            kit.Write(row + 2, 11, cx.colours.title, complaint, kind);
+            complaint.clear();
+        }
         kit.Write(row + 1, 22, cx.colours.select, PadToWidth(word, kind, int{wordLimit}), kind);
         // The cursor is a byte offset but the column counts cells: after one wide character it
         // stands at column 24.
@@ -258,29 +287,39 @@
         firstKey = false;
         if (k == key::paste) {
             // A pasted word goes in as typed, the first key replacing the word, up to the
-            // first character a word cannot have (with a beep) or the end of the field. The
-            // blanks a copied word often brings along are no part of it.
+            // first character a word cannot have or the end of the field; either stop is
+            // complained of. The blanks a copied word often brings along are no part of it.
             std::string pasted = kit.PastedLine(kind);
             // For a paste of blanks alone the search gives npos and everything is erased; the next
             // line then adds one to npos, which wraps to 0, and erases nothing more.
             pasted.erase(0, pasted.find_first_not_of(' '));
             pasted.erase(pasted.find_last_not_of(' ') + 1);
-            if (wasFirst) {
-                word.clear();
-                cursor = 0;
-            }
+            if (pasted.empty()) {
+                complain("Nothing to paste");
+                continue;
+            }
+            // The old word goes only when there is a character to put in its place, so a paste
+            // refused from its start leaves the word alone, as a refused typed character does.
+            bool replace = wasFirst;
             for (std::size_t at = 0; at < pasted.size();) {
                 const std::size_t size = CellAt(pasted, at, kind, 0).size;
                 const std::string_view one = std::string_view(pasted).substr(at, size);
                 at += size;
                 if (!accepted(one)) {
-                    kit.Sound(Tone::LowBeep);
+                    complain("Paste stopped at '" + std::string(one) + "', not allowed in a word");
                     break;
+                }
+                if (replace) {
+                    word.clear();
+                    cursor = 0;
+                    replace = false;
                 }
                 // Unlike a typed character, a pasted one never pushes out the last character of a
                 // full field.
-                if (!room(one))
+                if (!room(one)) {
+                    complain("Field full, the paste was cut short");
                     break;
+                }
                 insert(one);
             }
             continue;
@@ -291,16 +330,25 @@
                                           ? std::string(1, static_cast<char>(k))
                                           : CharacterText(kit.LastCharacter(), kind);
             if (typed.empty() || !accepted(typed)) {
-                kit.Sound(Tone::LowBeep);
+                // A character the code page lacks could not be written to the file at all; any
+                // other is merely no part of a word.
+                const bool lacking = kind == TextKind::Cp437 &&
+                                     CharacterText(kit.LastCharacter(), kind).empty();
+                complain(lacking ? "Code page 437 has no such character"
+                                 : "Character not allowed in a word");
                 continue;
             }
             if (wasFirst) {
                 word.clear();
                 cursor = 0;
             }
-            // A full field gives up its last character to make room.
+            // A full field gives up its last character to make room. That may happen far from the
+            // cursor, so it is pointed out.
+            const std::size_t sizeBefore = word.size();
             while (!word.empty() && !room(typed))
                 word.erase(PreviousCharacter(word, kind, word.size()));
+            if (word.size() < sizeBefore)
+                complain("Field full, the end of the word was dropped");
             insert(typed);
             continue;
         }
